The post flow tests do not prove that a flow stops when it should. The failed upload check calls only the upload step, so it says nothing about the sheet that uses the result. The empty workspace case only ever accepts the offer to create one. Both a failed upload from the sheet and a cancelled offer should be shown to end the flow without opening a page.

FailedUploadSaysSoAndOpensNothing promises two things, but it proves only the first. It runs _uploadForReddit directly and checks that the link is empty and that the snack bar starts with "Could not upload image: ". It then expects opened to be empty. However, _uploadForReddit returns an optional link, and opening the publisher is probably left to its caller, which this test never runs. The last check therefore holds even if the caller ignores a missing link.

The case without a workspace has the same flaw in another form. The test clicks Create Workspace and expects CreateWorkspacePage. An implementation that opens that page whatever the user answers satisfies this just as well. As long as the test only accepts the offer, it cannot tell a question from a mere delay before the page.

I want both negative outcomes driven through the code that has to act on them. For the upload, that means starting showPostThisSheet with image bytes, clicking the Reddit tile and letting the server answer 500. For the workspace question, it means answering with Cancel. I keep the direct upload test, because it alone pins the empty return value. I also prefer separate cases to extending the existing ones. A second upload in the same test would start with the first message still on the page, so a matching snack bar text would not show which upload produced it. A fresh fixture avoids that, and a failure then names the exact path that broke.

Take the 500 answer with "disk full" as an example. If the sheet's Reddit path went on without a link, the present test would still pass, since link is empty and opened is empty too. With the new case, opened would hold RedditSchedulerPage and the check would fail. Similarly, with the workspace list "[]", a flow that ignores the answer gives CreateWorkspacePage in both situations. The present test accepts that, while the Cancel case expects an empty list. I expect the program to behave correctly on both paths already, so the gain lies in what the tests can catch.

Timing needs some care, because an empty list is also what a test sees when it looks too early. Both cases therefore wait for the flow to end and then pump the event loop for 10 milliseconds before they check opened. In the upload case I wait for the end of the flow and the message together, so their order does not matter and the upload has demonstrably been tried and refused. The message is compared by its prefix only, as the existing check does, because the rest probably depends on how the server error is worded. The fixture already records the pages in question, so nothing else has to change.

@@ -167,6 +167,24 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The upload step only returns a link; this case checks that the sheet's flow stops without one.
+TEST_F(PostThisFlowTest, FailedUploadFromTheSheetOpensNoPublisher)
+{
+    server.answer("POST", u"/storage/upload-image"_s, ScriptedAnswer::json(500, R"({"detail": "disk full"})"));
+    bool done = false;
+    [](QWidget *screen, bool *done) -> QCoro::Task<> {
+        PostThisInput input{.imageBytes = QByteArray("png-bytes")};
+        co_await post_this_sheet::showPostThisSheet(screen, PostMediaType::image, input);
+        *done = true;
+    }(screen, &done);
+    ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; }));
+    findByObjectName<QPushButton>(openSheet(), u"tile_Reddit"_s)->click();
+    // The message shows that the upload was tried and refused.
+    ASSERT_TRUE(waitUntil([&] { return done && snackText().startsWith(u"Could not upload image: "_s); }));
+    pump(10);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(PostThisFlowTest, LinkedInWithOneWorkspaceOpensTheEditorWithoutVideo)
 {
     workspaces(R"([{"id": "w-1", "name": "Acme"}])");
@@ -221,4 +239,21 @@
     EXPECT_EQ(opened, QStringList{u"CreateWorkspacePage"_s});
 }
 
+// Declining the offer ends the flow; the page must not open whatever the answer is.
+TEST_F(PostThisFlowTest, LinkedInWithoutWorkspaceStopsWhenCancelled)
+{
+    workspaces("[]");
+    bool done = false;
+    [](QWidget *screen, bool *done) -> QCoro::Task<> {
+        co_await post_this_sheet::_postToLinkedIn(screen, std::nullopt, std::nullopt, std::nullopt, PostMediaType::text,
+                                                  std::nullopt, std::nullopt);
+        *done = true;
+    }(screen, &done);
+    ASSERT_TRUE(waitUntil([] { return openDialog(u"postThisConfirm"_s) != nullptr; }));
+    findButton(openDialog(u"postThisConfirm"_s), u"Cancel"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    pump(10);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
